Several lock rule cases pass even when the rule they describe is broken. A refused policy change is accepted with any error, so a refusal for the wrong reason goes unnoticed. No case shows that the idle limit still closes the vault after a heartbeat, that an area can leave pausing alone, or that an allowed own choice is kept. The comment on the last counted code failure also describes the list of failed ways wrongly. Make these cases fail when the rule is wrong, cover both ends of the allowed idle range, and correct the comment. The lock rules themselves must not change.

The clearest fault is in the two refusals of `apply_policy_patch`. Both are wrapped in `EXPECT_FALSE`, which only asks whether the `Result` holds an `Error`. The contract of that function separates two reasons: "22023" for a value of the wrong kind or an idle time outside 60 s to 4 h, and "P0001" for a choice looser than the areas' rule. The present checks cannot tell them apart, although the comment above them speaks only of looseness.

Take the idle time 900 under an area rule of 600. If the function refused 900 with "22023", the present check would pass, because any error converts to false. Comparing the code with "P0001" makes the same result fail and prints both codes. The person receives a different message for each reason, so the difference is worth pinning.

Reading `error()` directly inside the check is risky, because `error()` has the precondition that the result is not ok. If a regression accepted the value, the assert would probably abort the whole test binary instead of failing one check. So I want a small helper, `refusal_code`, that returns the code of a refused choice and the word "accepted" otherwise. It also lets me state that a value on the boundary goes through. I compare only the code and not the German message, since the wording may change without the rule changing.

The table for `is_open` has a similar hole. With a heartbeat at 3000 s and 900 s idle, it expects the vault to be open at 4019 s, but no case expects it to be closed one second later. The other heartbeat cases are open at 14399 s and closed at 14400 s, where the four-hour cap decides. An `is_open` that dropped the idle limit after the first heartbeat would therefore satisfy every heartbeat case. At 4020 s it would return true where the new case expects false. I also add a heartbeat without an opening, which has to stay closed because a missing `opened` means closed.

In the code-failure test the expected values are right, but the explanation is not. It says the preceding counted failure had reset the list to {a, b, c}. In fact the fourth call resets the list to {a}, and the next two calls add b and c without counting. That is why the final "b" finds its way in the list and counts. After that call the list should hold only "b", and since the comment argues from the list, I check `failed` directly as well. The sequence also never repeats a way back to back, so I add three calls on one way, each of which must count.

For `strictest_rule`, the one combined example gives 600 and pausing required. A version that always set `on_pause` would pass it. An area that sets only "1800" must give 1800 and leave pausing alone. I also check "kaputt" on its own: in the combined example a valid 600 stands beside it, so nothing shows that an unreadable value alone yields no idle bound.

The checks on `effective_policy` show the area overriding a looser choice, and they show the 900 s default. They do not show a stricter own choice surviving. If the function simply returned the area's idle time whenever there was one, 3600 would still become 600 and the check would pass. With an own value of 300 that version returns 600, and the new check expects 300. Without an area rule, 3600 and false for pausing must both come back unchanged, which catches a version that forces pausing on.

The boundaries of the patch need the same care. Exactly 600 under a rule of 600 is not looser, so it must be accepted, and so must 60, the shortest allowed time. The existing case with 14400 says in its comment that the bound is accepted but checks only the success of the call and `on_pause`, so I also check `idle_s`. On the other side, 59, 14401 and the text "ja" for pausing must all give "22023". I run these with an empty rule, so that no area can be the reason for the refusal.

I keep the additions inside the three existing tests, because each one completes a rule already tested there. No existing expectation is weakened: the two refusal checks become stricter, since "accepted" is not "P0001" either. The new expectations follow from the documented contract and the present cases, so they should hold with the rules as they stand, and nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 // Any fixed instant works, because every case only adds offsets to t0.
 const TimePoint t0 = TimePoint(std::chrono::seconds(1'800'000'000));
 
+// The error code of a refused choice, or "accepted". A plain EXPECT_FALSE would hold for any error,
+// whatever its reason.
+std::string refusal_code(const Result<Policy>& result) {
+  return result ? std::string("accepted") : result.error().code;
+}
+
 TEST(LockRules, OpenUntilFourHoursOrIdlePlusGrace) {
   struct Case {
     OpenState state;
@@ -27,7 +33,9 @@
       {{}, 900s, 0s, false},          // never opened
       {{t0, {}}, 900s, 1019s, true},  // idle 900 s + 120 s grace
       {{t0, {}}, 900s, 1020s, false},
-      {{t0, t0 + 3000s}, 900s, 3000s + 1019s, true},  // a heartbeat moves the idle limit
+      {{t0, t0 + 3000s}, 900s, 3000s + 1019s, true},   // a heartbeat moves the idle limit
+      {{t0, t0 + 3000s}, 900s, 3000s + 1020s, false},  // but does not lift it
+      {{{}, t0}, 900s, 0s, false},                     // a heartbeat alone opens nothing
       {{t0, t0 + 14000s}, 900s, 14399s, true},
       {{t0, t0 + 14000s}, 900s, 14400s, false},  // four hours, whatever the heartbeats
       {{t0, {}}, 60s, 179s, true},
@@ -43,9 +51,14 @@
   // One typo over three ways, then the next typo starts again at the first way.
   for (const char* way : {"a", "b", "c", "a", "b", "c", "b"}) counted.push_back(code_failure_counts(failed, way));
   // The fourth call ("a" again) counts because its way already failed in the current pass. The
-  // final "b" counts because the preceding counted failure had reset the list to {a, b, c}, which
-  // contains b.
+  // final "b" counts because the fourth call had reset the list to {a} and the two calls after it
+  // added b and c. Being counted, it leaves only its own way in the list.
   EXPECT_EQ(counted, (std::vector<bool>{true, false, false, true, false, false, true}));
+  EXPECT_EQ(failed, (std::vector<std::string>{"b"}));
+
+  // The same way failing again means another typed code, so each of these calls counts.
+  std::vector<std::string> single;
+  for (int call = 1; call <= 3; ++call) EXPECT_TRUE(code_failure_counts(single, "a")) << "call " << call;
 }
 
 TEST(LockRules, StrictestAreaRuleBoundsThePolicy) {
@@ -54,6 +67,12 @@
                                   Json{{"tresor_bei_pause", "true"}}, Json{{"tresor_leerlauf_s", "kaputt"}}});
   EXPECT_EQ(rule.idle_s, 600);
   EXPECT_TRUE(rule.on_pause);
+  // An area that sets only the idle time asks for nothing about pausing, and an unparseable idle
+  // time on its own gives no bound.
+  AreaRule idle_only = strictest_rule({Json{{"tresor_leerlauf_s", "1800"}}});
+  EXPECT_EQ(idle_only.idle_s, 1800);
+  EXPECT_FALSE(idle_only.on_pause);
+  EXPECT_FALSE(strictest_rule({Json{{"tresor_leerlauf_s", "kaputt"}}}).idle_s.has_value());
   EXPECT_TRUE(any_area_requires({Json::object(), Json{{"tresor_pflicht", "true"}}}));
   EXPECT_FALSE(any_area_requires({Json{{"tresor_pflicht", "false"}}}));
 
@@ -63,18 +82,32 @@
   EXPECT_EQ(p.idle_s, 600);
   EXPECT_TRUE(p.on_pause);
   EXPECT_EQ(effective_policy({}, {}, AreaRule{}).idle_s, 900);
+  // An own choice within the rule is kept: 300 s is stricter than 600, and an empty rule bounds
+  // nothing.
+  EXPECT_EQ(effective_policy(300, true, rule).idle_s, 300);
+  Policy own = effective_policy(3600, false, AreaRule{});
+  EXPECT_EQ(own.idle_s, 3600);
+  EXPECT_FALSE(own.on_pause);
 
   // 900 is looser than the area's 600, and false for pausing is refused while the area requires
-  // it. Both are rejected.
-  EXPECT_FALSE(apply_policy_patch(p, Json{{"tresor_leerlauf_s", 900}}, rule));
-  EXPECT_FALSE(apply_policy_patch(p, Json{{"tresor_bei_pause", false}}, rule));
+  // it. Both are rejected as looser than the rule; 600 itself and the shortest time of 60 s pass.
+  EXPECT_EQ(refusal_code(apply_policy_patch(p, Json{{"tresor_leerlauf_s", 900}}, rule)), "P0001");
+  EXPECT_EQ(refusal_code(apply_policy_patch(p, Json{{"tresor_bei_pause", false}}, rule)), "P0001");
+  EXPECT_EQ(refusal_code(apply_policy_patch(p, Json{{"tresor_leerlauf_s", 600}}, rule)), "accepted");
+  EXPECT_EQ(refusal_code(apply_policy_patch(p, Json{{"tresor_leerlauf_s", 60}}, rule)), "accepted");
   auto stricter = apply_policy_patch(p, Json{{"tresor_leerlauf_s", 300}}, rule);
   ASSERT_TRUE(stricter);
   EXPECT_EQ(stricter->idle_s, 300);
   // With an empty AreaRule, the upper bound of 14400 s and pausing switched off are both accepted.
   auto free = apply_policy_patch(Policy{}, Json{{"tresor_leerlauf_s", 14400}, {"tresor_bei_pause", false}}, {});
   ASSERT_TRUE(free);
+  EXPECT_EQ(free->idle_s, 14400);
   EXPECT_FALSE(free->on_pause);
+  // One second outside the range, or a value of the wrong kind, is refused without any area rule
+  // and under its own code.
+  for (const Json& patch : {Json{{"tresor_leerlauf_s", 59}}, Json{{"tresor_leerlauf_s", 14401}},
+                            Json{{"tresor_bei_pause", "ja"}}})
+    EXPECT_EQ(refusal_code(apply_policy_patch(Policy{}, patch, {})), "22023") << patch.dump();
 }
 
 }  // namespace
